CMSSignedData accepts certificates in two forms: the IMPLICIT [0] form, and the EXPLICIT form in which a whole SET stands inside the [0] tag. The revocation lists under [1] are accepted only in the IMPLICIT form, so an envelope that wraps them in the EXPLICIT way fails to decode as a whole, even when its other fields are sound.

Revocation lists in the EXPLICIT form should decode too, both copied and in place. A [1] field readable in neither form must still give 0, and should leave no revocation lists in the object. Encoding stays IMPLICIT.

The last statement of decodeWith hands the revocation lists to decodeCrls and goes on to decodeSigners only when that call succeeds. A failure there gives 0 for the whole decode. decodeCrls is the base class's reader, and it reads the [1] field as an IMPLICIT set only: it expects the elements directly after the A1 header. Nothing in decodeWith makes a second attempt.

The certificates are treated differently. When the IMPLICIT reading in decodeCertificates fails, the position goes back to start, the [0] tag is opened as a BerFrame, the set is read under its own tag, and the frame is closed. A writer that puts a whole SET inside [0] may well do the same inside [1]. Today such an envelope gets past its certificates and then fails at its revocation lists, which is an odd place to draw the line.

The smallest example is an empty wrapped set, A1 02 31 00. Under the present lines, decodeCrls takes 31 00 for the first revocation entry. An entry that does not start with [1] is read as a CRL, and a CRL is a SEQUENCE, so a 31 tag is probably refused at once. decodeCrls then gives 0, and so does decodeWith. With a second attempt, the position returns to the A1 byte, the frame opens over two content bytes, 31 00 is read as an empty set, and the frame closes exactly at its end. crls is then an empty list, and decoding goes on with the signer infos.

A fuller example is A1 82 01 30 31 82 01 2C 30 82 01 28 followed by 296 bytes of a CRL body. The CRL takes 300 bytes with its header, and the SET takes 304. Today the first entry seems to start at 31, so the result is 0. With the second attempt, the SET is read inside the frame and crls holds one entry. The IMPLICIT version of the same data, A1 82 01 2C 30 82 01 28 and the same body, succeeds at the first attempt and never reaches the new path.

The second attempt for the certificates depends only on the tag, the start position, the in-place choice and the list object. Therefore I move it into a function template in an anonymous namespace, decodeExplicit, and call it for both fields. Writing the same sequence again for the CRLs would be shorter today, but the two copies could then drift apart in how they treat the frame. The template has to be local to this file, because a new member would need a declaration in the class. It also receives the tag as an argument, since tagCertificates and tagCrls are protected and a free function cannot name them.

I keep decodeCrls as the first attempt and do not replace it with a local reader. It already checks whether the [1] tag is there, gives 1 when it is not, and creates the list. This has a useful consequence: a result of 0 means that the field is present and that crls is not null. Hence crls.get() can be passed to the second attempt without another check of the tag or the pointer.

Another option is to look at the byte after the A1 header and choose the form from it, taking 31 as the sign of the EXPLICIT one. I decide against this. The header has a variable length and an indefinite form, so the peek needs header parsing of its own, while BerFrame already handles both length forms. Trying IMPLICIT first also ensures that every field accepted today is still accepted in the same way, and it keeps the order that the certificates follow.

The start position has to be taken before decodeCrls runs, because the codec readers do not restore the position when they fail. By then the first attempt may have consumed the A1 header and part of the content. decodeCertificates saves start for the same reason, and I save crlsStart just after the certificates are dealt with. If the certificates are absent, that is simply the position after the content.

Closing the frame matters as much as opening it. For a definite length, close succeeds only when the content is used up exactly, so A1 04 31 00 05 00 is still refused: the set ends after two bytes and two more remain. For A1 80 31 80, the set consumes its own end-of-contents octets and close reads those of the outer tag. A length that runs past the written data fails at open, so a truncated envelope still gives 0.

When both attempts fail, I reset crls before returning 0. At present, a failed decodeCrls can leave behind the entries that were read before the damaged one. With two attempts, those leftovers would also depend on which attempt got further, which is of no use to a caller. The certificates branch already drops its partly read set for the same reason. This is a small visible change for anyone who calls peekCrls after a failed decode, and the task asks for it.

The result for unreadable revocation lists stays 0. It is tempting to give 2, as unreadable certificates do, but the documented meaning of 2 is that the certificates field could not be read. Callers that continue after 2 probably rely on that meaning. A damaged CRL field such as A1 02 05 00 fails as IMPLICIT. It then fails as EXPLICIT because 05 is not the SET tag, so it gives 0 as it does now.

Encoding needs no change in behaviour. encodeTail writes both optional sets under their tags in the IMPLICIT form, whichever form they were read in, as it already does for certificates that arrive wrapped. An envelope with wrapped revocation lists therefore comes back slightly shorter when it is encoded again. I note this next to the encodeTail call, since the accepted and the written forms now differ for both fields. The comment at the top of the file also has to say that the CRLs are tried in both forms.

Tests should pin down an envelope with one wrapped CRL, through decode and through decodeInPlace, in definite and indefinite lengths, and check that the entry count is 1 and that the signer infos are present. An IMPLICIT envelope should decode and encode as before. Wrapped certificates should still be accepted, because their second attempt now runs through the shared template. A field that fails in both forms should give 0 with peekCrls null, and an envelope without [1] should give 1 with peekCrls null.

@@ -2,8 +2,10 @@
  * Encodes and decodes a CMS SignedData whose head and tail are handled by the base class, while
  * this class owns the content, certificates, CRLs and signer infos. Encoding counts the parts
  * first and then writes them in the same order. Decoding clears the old state, reads head and
- * content, then takes the optional certificates by their tag and leaves the CRLs and signers to
- * the base class. Getters and setters pass copies, so a caller's object is never shared.
+ * content, then takes the optional certificates and CRLs by their tags and leaves the signers to
+ * the base class. Both optional sets are tried in the IMPLICIT form first and, when that fails, in
+ * the EXPLICIT form, with a whole SET inside the tag. Getters and setters pass copies, so a
+ * caller's object is never shared.
  */
 #include "CMSSignedData.h"
 
@@ -12,6 +14,31 @@
 #include "RevocationInfoChoices.h"
 #include "SignerInfos.h"
 #include "ownedCopy.h"
+
+namespace {
+
+// The second attempt at an optional set whose IMPLICIT reading failed; 1 or 0.
+//
+// In the IMPLICIT form the elements follow the header of the context tag directly; in the EXPLICIT
+// form a whole SET (31 ...) stands inside it, so the outer tag is opened as a frame, the set is
+// read with its own tag, and the frame is closed. Closing it refuses anything left over after the
+// set, and reads the end-of-contents octets of an indefinite outer tag.
+//
+// start is the position of the outer tag: the first attempt may have stopped anywhere after it. The
+// list may still hold elements of that attempt; reading the set replaces them. After a failure its
+// content is of no use, and the caller drops it.
+template <class List>
+int decodeExplicit(Buffer* b, uint32_t start, unsigned char tag, bool inPlace, List* list) {
+    b->setPosition(start);
+    BerFrame outer;
+    if (!outer.open(b, tag))
+        return 0;
+    if (!(inPlace ? list->decodeInPlace(b) : list->decode(b)))
+        return 0;
+    return outer.close(b) ? 1 : 0;
+}
+
+}  // namespace
 
 CMSSignedData::CMSSignedData() : SignedData(4) {}
 
@@ -78,6 +105,8 @@
     encodeHead(b);
     if (encapContentInfo)
         encapContentInfo->encode(b);
+    // Certificates and CRLs are always written in the IMPLICIT form, also when they were read in
+    // the EXPLICIT one.
     encodeTail(b, certificates.get(), crls.get(), signerInfos.get());
 }
 
@@ -96,16 +125,8 @@
     if (inPlace ? certificates->decodeTaggedInPlace(tagCertificates, b)
                 : certificates->decodeTagged(tagCertificates, b))
         return 1;
-    // The second attempt starts again at the [0] tag. In the IMPLICIT form the certificates follow
-    // the A0 header directly; in the EXPLICIT form a whole SET (31 ...) stands inside it, so the
-    // outer tag is opened as a frame, the set is read with its own tag, and the frame is closed.
-    b->setPosition(start);
-    BerFrame explicitTag;
-    return explicitTag.open(b, tagCertificates) &&
-                   (inPlace ? certificates->decodeInPlace(b) : certificates->decode(b)) &&
-                   explicitTag.close(b)
-               ? 1
-               : 0;
+    // The second attempt starts again at the [0] tag.
+    return decodeExplicit(b, start, tagCertificates, inPlace, certificates.get());
 }
 
 int CMSSignedData::decodeWith(Buffer* b, bool inPlace) {
@@ -129,5 +150,16 @@
         certificates.reset();
         return certificatesFailure(b, certificatesStart);
     }
-    return decodeCrls(b, frame, inPlace, &crls) ? decodeSigners(b, frame, &signerInfos) : 0;
+    // Taken before the first attempt, which leaves the position wherever its reading stopped.
+    const uint32_t crlsStart = b->getPosition();
+    // decodeCrls gives 1 when the field is absent, so a failure means that the [1] tag is there and
+    // that crls holds the list of the first attempt, which the second one fills anew.
+    if (!decodeCrls(b, frame, inPlace, &crls) &&
+        !decodeExplicit(b, crlsStart, tagCrls, inPlace, crls.get())) {
+        // As with the certificates, a failed read leaves nothing to peek at. The result is 0, since
+        // 2 is reserved for certificates that cannot be read.
+        crls.reset();
+        return 0;
+    }
+    return decodeSigners(b, frame, &signerInfos);
 }
